DrawBackground can only scroll the copied picture up the window. Scroll types 0 and 1 advance the position by 2 in every frame, and no type runs the other way, so a presentation that wants its background to move down has no way to ask for it.

Please add scroll types 10 and 11, which lay the picture out like 0 and 1 but move it down at the same pace, with BackgroundOffsetY running backwards and wrapping round at the top. Changing between a type and its downward partner must not make the picture jump. The existing types keep their drawing and movement.

At the end of DrawBackground, BackgroundOffsetY becomes o + 2, and it returns to 0 once it is greater than the picture's height. The scroll type plays no part in that step. For types 0 and 1 the position is the source row copied to the top of the picture's area, so a growing position always means a picture that climbs. The table in the header comment has no entry that goes the other way. A caller that passes 10 today probably gets just the cleared window, while the position still counts upwards.

The layout itself needs no new arithmetic. Type 0 copies from row o to the top of the window and then puts the top rows of the picture at H - o, and this is right for any position from 0 to H, whichever direction the position came from. Only the step between frames has a direction. So I let case 10 share the body of case 0 and case 11 share the body of case 1, and I make the step depend on the type.

The other way would be to keep the position counting up and draw the downward types at H - o. That would leave the last lines of DrawBackground alone, but the same BackgroundOffsetY would then mean two different pictures. With a height of 1200 and a position of 100, changing from 0 to 10 would move the top source row from 100 to 1100 in a single frame. With a shared layout the picture stays where it is and simply turns round, which suits a type that can change between frames.

I choose 10 and 11 because an offset of ten keeps each downward type recognisably paired with the type whose layout it uses. The stretched types -1, -2 and -3 get no partner. There the position cuts into the band being stretched, so running it backwards would reverse a zoom, and that is a different feature from scrolling down. They keep the upward step, as does any other value.

The wrap has to mirror the present one. Going up, the position returns to 0 when the next value is greater than H. Going down, it goes to H when the next value is below 0. Take a height of 1200, a desktop height of 1080 and type 10. From position 100 the present step gives 102, while the new one gives 98. From position 0 the new step would reach -2 and so becomes 1200, then 1198. At 1200 the second copy puts the whole picture at row 0, which looks the same as position 0, so the picture rests for one frame at the wrap. Type 0 already does this when it goes from 1200 to 0. With an odd height such as 1201, the position 1 leads to -1 and therefore to 1201, a move of one row instead of two, again just as the upward types behave.

One case has no counterpart in the upward step. If the picture is replaced by a shorter one, the position can lie beyond the new height. Going up, the existing comparison repairs that after one frame. Going down, a bare subtraction would not: from position 1000 with a new height of 600, it would spend about two hundred frames above 600. So the downward step also goes to H when the next value is still greater than H, and here 998 becomes 600 straight away.

For the existing types the result must stay exactly what it is, so the upward branch adds the same 2 in float and makes the same strict comparison against the height converted to float. A position that lands exactly on H is still kept for one frame. The header comment says that the position moves on by 2 whatever the type, which stops being true, so that sentence has to change along with the table.

The frame loop passes scene.ScrollType straight through, so DrawBackground needs no new parameter and no caller has to change. Whether the program's own controls can set 10 or 11 still has to be checked, because this work only makes DrawBackground accept them.

A test should draw type 0 and type 10 from the same position and expect identical pixels, then do the same for 1 and 11 with a picture taller than the desktop and with one that is not. It should also pin the position after a frame for type 10: 100 to 98, 0 to H, and a value far beyond H to H. A check that type 0 still goes from 100 to 102, and from H to 0, guards the present behaviour.

@@ -6,13 +6,18 @@
 //    0      copy (0, o)-(W, dh + o) to (0, 0), then (0, 0)-(W, o) to (0, H - o)
 //    1      the same at (xc, 0) and (xc, H - o) when H > dh; otherwise at (xc, yc) and
 //           (xc, yc + H + 1 - o), one black row between the picture's end and its repeated top
+//   10      drawn as 0, with the position running backwards, so that the picture moves down
+//   11      drawn as 1, likewise
 //   -1      stretch (0, o)-(W, H - o) onto (0, 0)-(dw, dh)
 //   -2      stretch (o, o)-(W, H - o) likewise
 //   -3      stretch (o, o)-(W - o, H - o) likewise
 // Corners are inclusive; floating coordinates are rounded half to even. A reversed rectangle
 // copies rows from its first corner downwards, and a reversed band is stretched mirrored; both
-// follow from the facility's Copy and Stretch. The position then moves on by 2 and goes back to 0
-// once it passes H, in every frame, whatever the type.
+// follow from the facility's Copy and Stretch. The position then moves in every frame, whatever
+// the type: for 10 and 11 back by 2, going to H once it would pass 0 (or while it lies beyond H,
+// as after a change to a shorter picture); for every other type on by 2, going back to 0 once it
+// passes H. A change between 0 and 10, or between 1 and 11, turns the picture round where it
+// stands, as both draw the same for the same position.
 #include "picture/picture.h"
 
 namespace vetrina {
@@ -20,6 +25,26 @@
 namespace {
 
 std::int32_t R(double v) { return RoundHalfEven(v); }
+
+// A copied type (0 or 1) plus kDownward is the same layout moving down.
+constexpr std::int32_t kDownward = 10;
+// Rows that the position moves by in a frame.
+constexpr float kStep = 2;
+
+constexpr bool MovesDown(std::int32_t scrollType) {
+  return scrollType == kDownward || scrollType == kDownward + 1;
+}
+
+// The position for the frame after the one drawn at o, for a picture of height h.
+float NextPosition(float o, float h, bool down) {
+  if (down) {
+    const float next = o - kStep;
+    // Beyond h only when the picture was changed for a shorter one: no rows to show there.
+    return next < 0 || h < next ? h : next;
+  }
+  const float next = o + kStep;
+  return h < next ? 0 : next;
+}
 
 void DrawPicture(GraphicWindow& gw, Handle picture, std::int32_t scrollType, double o, double w,
                  double h, double dw, double dh) {
@@ -30,10 +55,12 @@
   };
   switch (scrollType) {
     case 0:
+    case kDownward:
       gw.Copy(picture, 0, R(o), R(w), R(dh + o), 0, 0);
       gw.Copy(picture, 0, 0, R(w), R(o), 0, R(h - o));
       break;
     case 1:
+    case kDownward + 1:
       if (h > dh) {
         gw.Copy(picture, 0, R(o), R(w), R(dh + o), R(xc), 0);
         gw.Copy(picture, 0, 0, R(w), R(o), R(xc), R(h - o));
@@ -68,8 +95,7 @@
   const float o = scene.BackgroundOffsetY;
   DrawPicture(gw, scene.PictureBitmap, scrollType, o, w, h, scene.DesktopWidth,
               scene.DesktopHeight);
-  scene.BackgroundOffsetY = o + 2;
-  if (static_cast<float>(h) < scene.BackgroundOffsetY) scene.BackgroundOffsetY = 0;
+  scene.BackgroundOffsetY = NextPosition(o, static_cast<float>(h), MovesDown(scrollType));
 }
 
 }  // namespace vetrina
